capRects does three jobs in one body: it walks the board for key ids, decides which painted fills are caps, and pairs the two by order. Its pairing counter also doubles as the check that the number of caps is right, and a filled map is thrown away on a mismatch. That makes the cap rule hard to find and the mismatch rule hard to trust. Please make each of these concerns readable on its own, with the mismatch stated plainly. What tests get must stay the same: the same boxes by key id, and an empty map when the counts differ.

At present capRects holds three separate pieces of knowledge in one function. It collects the non-empty slot ids from boardBlocks, it filters the recorded fills by shape and colour, and it assigns each surviving fill to the id at the same position. A reader who only wants to know what counts as a cap has to find two conditions in the middle of a loop that also advances a counter and writes to a map.

The most awkward part is the variable next. It is the index into ids, but it deliberately runs past the end of ids so that the final comparison with ids.size() can detect surplus fills. The guard next < ids.size() exists only because of that second role. The existing comment explains the trick, which is a sign that the code does not say it by itself. The outcome of a mismatch also appears only in the last line, where a ternary discards a map that the loop has already filled.

I want to give the first two concerns their own functions in an unnamed namespace and leave capRects with the pairing. boardKeyIds returns the ids in the order of boardBlocks, row by row, without gaps. isCapFill takes one PaintOp and the theme and answers whether that fill is a cap. Both are implementation details of this source file, so they need no declaration elsewhere, and the signature of capRects stays as it is.

With those in place, capRects first gathers the boxes of all cap fills into a vector and then compares its size with the number of ids. If the sizes differ it returns an empty map at once. Otherwise both sequences have the same length, so a plain index loop can pair them without a bounds guard. The counter with two meanings disappears, and the mismatch rule becomes one explicit condition placed before any pairing.

I considered keeping the single loop and moving only the colour test out of it. That would shorten the loop body, but the overrunning counter and the discarded map would remain, and those are the parts that need a comment to be understood. I also considered lambdas inside capRects, but they would keep the function as long as it is now. Turning the helpers into members of ScreenHarness is not attractive either, because neither needs its private state: the theme can be passed as an argument.

The cap rule itself must keep its exact meaning when it is turned around. Today a fill is skipped when twice its radius is at least its height, and that comparison stays as it is, returning false. A fill of height 20 with radius 10 is therefore still a pill, while one of height 40 with radius 6 still goes on to the colour test. The colour test is now four inequalities joined by &&, leading to continue. Its positive form is four equalities joined by ||, with the same colours: surfaceContainerHighest, success.colorContainer, primary and errorContainer.

As an example, take a board of 104 keys, which is the number of caps that the tests of the board expect. If one cap is painted in an unknown colour, 103 fills pass the filter. Today the loop writes 103 entries, some possibly under the wrong key, next ends at 103, and the ternary returns an empty map. In the new form the vector holds 103 boxes, 103 differs from 104, and the empty map is returned before any pairing happens.

In the opposite case, some other element is painted with a small radius in one of the four colours, and 105 fills pass. Today the last one is not stored, but next still reaches 105 and the result is empty. The new form compares 105 with 104 and gives the same result. With exactly 104 fills, both forms assign the fill at position i to the id at position i, so the map has the same keys and the same boxes. If there were neither ids nor matching fills, both forms would give an empty map as well.

The vector of boxes copies each Rect, which is four doubles, so the additional memory is insignificant for a test helper. Copying also means that no pointer into the canvas is kept after the filtering loop. The string_view ids refer to the board's slot data, exactly as they do now. Since string_view becomes part of a function signature here, I want the file to include its standard header directly. The comments about pills, about colours and about shifted pairs remain useful, so each belongs beside the condition that it explains, reworded where it speaks of counting on past the last id.

No test needs to change, because callers look up boxes by id, loop over the map or check its size, and all these results are preserved. The existing expectation of 104 caps already covers the matching case, and it would fail if the colour condition were inverted wrongly. If someone wants to pin down the mismatch rule directly, the useful check is that a screen which paints no board gives an empty map, which holds in both forms.

@@ -6,6 +6,7 @@
  */
 #include "tester/tests/screen_harness.h"
 
+#include <string_view>
 #include <vector>
 
 #include "frame/src/app/app_providers.h"
@@ -15,6 +16,35 @@
 #include "toolkit/widgets/inherited.h"
 
 namespace lumacet {
+
+namespace {
+
+// The ids of the board's keys in the order of boardBlocks, row by row, without the gaps.
+std::vector<std::string_view> boardKeyIds() {
+  std::vector<std::string_view> ids;
+  for (const KeyBlock& block : boardBlocks) {
+    for (const KeyRow& row : block) {
+      for (const KeySlot& slot : row) {
+        if (!slot.id.empty()) ids.push_back(slot.id);
+      }
+    }
+  }
+  return ids;
+}
+
+// Whether a recorded fill is the box of a key's cap.
+bool isCapFill(const ui::testing::PaintOp& fill, const ui::Theme& theme) {
+  // Pills (the switch, the chatter badges) are no caps.
+  if (2 * fill.radius >= fill.rect.height) return false;
+  // A cap is known by its colour, one of these four; a cap painted in a new colour would be
+  // passed over.
+  const ui::ColorScheme& colors = theme.colors;
+  const uint32_t c = fill.color.argb;
+  return c == colors.surfaceContainerHighest || c == theme.success.colorContainer ||
+         c == colors.primary || c == colors.errorContainer;
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySettings::getString(const std::string& key) const {
   const auto value = getValue(key);
@@ -70,33 +100,16 @@
 // Pairs fills with key ids purely by order, so the caps have to be painted in the order of
 // boardBlocks, row by row, with gaps painting no cap.
 std::map<std::string, ui::Rect> ScreenHarness::capRects() const {
-  std::vector<std::string_view> ids;
-  for (const KeyBlock& block : boardBlocks) {
-    for (const KeyRow& row : block) {
-      for (const KeySlot& slot : row) {
-        if (!slot.id.empty()) ids.push_back(slot.id);
-      }
-    }
+  std::vector<ui::Rect> boxes;
+  for (const ui::testing::PaintOp* fill : canvas().ofKind(ui::testing::OpKind::fill)) {
+    if (isCapFill(*fill, theme_)) boxes.push_back(fill->rect);
   }
-  const ui::ColorScheme& colors = theme_.colors;
+  const std::vector<std::string_view> ids = boardKeyIds();
+  // With surplus fills or missing ones the pairs could be shifted, so the map comes back empty.
+  if (boxes.size() != ids.size()) return {};
   std::map<std::string, ui::Rect> caps;
-  size_t next = 0;
-  for (const ui::testing::PaintOp* fill : canvas().ofKind(ui::testing::OpKind::fill)) {
-    // Pills (the switch, the chatter badges) are no caps.
-    if (2 * fill->radius >= fill->rect.height) continue;
-    // A cap is known by its colour, one of these four; a cap painted in a new colour would be
-    // passed over.
-    const uint32_t c = fill->color.argb;
-    if (c != colors.surfaceContainerHighest && c != theme_.success.colorContainer &&
-        c != colors.primary && c != colors.errorContainer) {
-      continue;
-    }
-    if (next < ids.size()) caps[std::string(ids[next])] = fill->rect;
-    // Counts on past the last id, so surplus fills are noticed as well as missing ones. On a
-    // mismatch the map comes back empty, since the pairs could be shifted.
-    ++next;
-  }
-  return next == ids.size() ? caps : std::map<std::string, ui::Rect>{};
+  for (size_t i = 0; i < ids.size(); ++i) caps[std::string(ids[i])] = boxes[i];
+  return caps;
 }
 
 }  // namespace lumacet
